The tests for plug-in scanning and the suite registry cover only the simplest case of several promises in addin.h. Nothing checks whether a refused file is reported as faulty or merely unwanted. Nothing checks that a file stays loaded while a second routine is registered, or while one is registered although the scan returned a code. We also want to see a walk continue past refused files, the highest second version win whatever the order of registration, and each acquire of a suite need its own release, with the documented codes. Regressions there would go unnoticed today.

I start with what a refusal says. The report checks look at path, accepted and reason, but not at the faulty field, which addin.h defines as "refused for a fault, and not because nothing in it was wanted". A caller that separates broken plug-ins from irrelevant ones would rely on it. If the field were always false, or always true, the present assertions in these places would still pass.

The existing cases already supply both kinds of refusal, so I do not need new fixtures for this. The loop over the refused files covers things that are no usable module, and a single extra expectation there says that every entry is faulty. In the test of the scan's answer, "none of its routines was taken" is the unwanted case and must not be faulty. The code 77 is a failure of the scan and must be. The refusal whose reason mentions the kind is again merely unwanted.

The second gap is what keeps a file loaded. addin.h says that a file is closed again unless a routine of it stays registered, whatever the scan returned. It also says that a manifest remains valid beyond the scan if a routine stays registered. Both are statements about lifetime, and an error in either leads to a call into unmapped code, or to a library that never goes away. They deserve their own tests.

For several routines of one file, I register routines 0 and 2 in one scan and then unregister them one at a time. An implementation that closes the file on the first unregister would pass a test with a single routine, but fail here, because loaded(path) must still be true after the first one goes. After the second one goes it must be false.

The order could matter too, for instance if the file were tied to the routine registered first. So the test runs the same sequence twice, once with routine 0 going first and once with routine 2. The state in course is reset at the start of each round, so that pointers from the first round cannot be mistaken for those of the second.

The manifest fits into the same test. It is taken during the scan and read after it, when only one of the two routines is left. The version property must still be readable and be 2. The test disposes of the manifest before the last routine goes, since the manifest is valid only as long as its file is.

The scan callbacks are plain function pointers, so a lambda passed to run cannot capture anything. That is why the second routine and the manifest go into Course next to kept, where the first routine already lives. Static locals in the test would also work, but they would escape the reset that course already offers.

Next comes a scan that registers a routine and still returns a code. With keep set to true and scan_result set to 77, the report must call the file refused and faulty with 77 in its reason, while the file itself stays loaded. The present lines set scan_result to 77 without preparing or calling any routine, so they show the refusal but not this combination. The new test also prepares the routine and calls its entry, which gives 41, to show that the code is really usable. A second unprepare gives ZR_Err_BadParam, and only the unregister unloads the file.

Then the walk over several files. I place a good module, a text file and another good module in name order, and the callback refuses only its first call, with 77. The callback must run twice, because the text file never reaches it, and the done callback must run once. The report must hold three entries of which only the last is accepted. Only that last file may be loaded afterwards. If a code ended the walk, the report would be shorter and the callback would have run once.

In the suite test, the present additions give "World" the version pairs 1 and 1, then 2 and 2, then 1 and 3. Asking for version 1 expects tables[3]. The header promises the suite whose second version is highest, but a registry that simply returned the latest addition with first version 1 would also give tables[3]. Nothing tells the two rules apart.

Adding the pair 1 and 2 after the pair 1 and 3 fixes that. The latest match would now be tables[4] and the first match tables[0], while the highest is still tables[3]. The expected answer in the lookup table therefore needs no change. The array of tables grows to five and the loop runs to five, so that the new suite has an address of its own.

The second release in that loop is only required to be non-zero. The header is more exact: 515 for a suite that is not there and 516 for one that is not acquired. I replace the check with an equality. For "World" version 1 the expected value becomes ZR_Err_BadParam, and for "Worlds" it becomes ZR_Err_BadSelector. This is strictly tighter, because both codes are non-zero.

That loop acquires each suite once before releasing it, so a simple held flag would satisfy it. A separate test acquires version 1 of a suite three times, expects three releases to succeed and the fourth to give ZR_Err_BadParam. In between, it tries to release version 2 of the same name, which nobody holds. That must be refused with the same code and must not use up one of the three holds, so a count kept by name alone would be caught as well.

I considered checking the log and null arguments too, but they say little about refusal or lifetime, so I leave them out. I also do not assert things the header leaves open, such as registering one routine twice. All the new expectations rest on addin.h and suites.h or on values that the tests already use, so the program itself should need no change.

@@ -28,6 +28,9 @@
   // When set, the scan registers routine 0 and keeps it in `kept`.
   bool keep = false;
   ADDIN_Routine* kept = nullptr;
+  // What the scans of single tests keep besides: another routine of the file and a manifest.
+  ADDIN_Routine* second = nullptr;
+  ADDIN_Manifest* manifest = nullptr;
 } course;
 
 // The scan callback of `run`: it counts itself, may register routine 0, and answers with
@@ -114,6 +117,8 @@
   for (std::size_t i = 0; i < report.size(); ++i) {
     EXPECT_EQ(report[i].path, folder / expected[i].name);
     EXPECT_FALSE(report[i].accepted);
+    // Each of them is broken, which is more than not being wanted.
+    EXPECT_TRUE(report[i].faulty) << report[i].reason;
     EXPECT_THAT(report[i].reason, HasSubstr(expected[i].reason));
     // No refused file may be left loaded.
     EXPECT_FALSE(loaded(report[i].path));
@@ -144,17 +149,101 @@
   EXPECT_FALSE(loaded(path));
 }
 
+// Each registered routine holds the file by itself, whichever goes first, and a manifest taken
+// during the scan can still be read while one routine is left.
+TEST_F(Modules, AFileStaysLoadedUntilItsLastRoutineGoes) {
+  const std::string path = copy("good.ZNX", "good.ZNX");
+  const auto take_two = [](ADDIN_File* file) -> i32 {
+    EXPECT_EQ(ADDIN_GetManifest(file, 0, &course.manifest), 0);
+    EXPECT_EQ(ADDIN_RegisterRoutine(file, 0, &course.kept), 0);
+    EXPECT_EQ(ADDIN_RegisterRoutine(file, 2, &course.second), 0);
+    return 0;
+  };
+  for (const bool in_order : {true, false}) {
+    course = {};
+    ASSERT_EQ(run(take_two), 0);
+    ASSERT_EQ(ADDIN_GetScanReport().size(), 1u);
+    EXPECT_TRUE(ADDIN_GetScanReport()[0].accepted) << ADDIN_GetScanReport()[0].reason;
+    EXPECT_FALSE(ADDIN_GetScanReport()[0].faulty);
+    ASSERT_NE(course.kept, nullptr);
+    ASSERT_NE(course.second, nullptr);
+    ADDIN_Routine* const sooner = in_order ? course.kept : course.second;
+    ADDIN_Routine* const later = in_order ? course.second : course.kept;
+    EXPECT_EQ(ADDIN_UnregisterRoutine(sooner), 0);
+    EXPECT_TRUE(loaded(path)) << in_order;
+    u32 version = 0;
+    EXPECT_EQ(ADDIN_GetManifestProp(course.manifest, ZR_ModuleProp_Version, &version, 4), 0);
+    EXPECT_EQ(version, 2u);
+    // The manifest is valid only as long as its file, so it goes before the last routine.
+    ADDIN_DisposeManifest(course.manifest);
+    EXPECT_EQ(ADDIN_UnregisterRoutine(later), 0);
+    EXPECT_FALSE(loaded(path)) << in_order;
+  }
+}
+
+// A code from the scan refuses the file in the report, but a routine registered before it was
+// returned still keeps the file loaded and can be used.
+TEST_F(Modules, ARefusedFileStaysLoadedWhileItsRoutineIsRegistered) {
+  const std::string path = copy("good.ZNX", "good.ZNX");
+  course.keep = true;
+  course.scan_result = 77;
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(ADDIN_GetScanReport().size(), 1u);
+  EXPECT_FALSE(ADDIN_GetScanReport()[0].accepted);
+  EXPECT_TRUE(ADDIN_GetScanReport()[0].faulty);
+  EXPECT_THAT(ADDIN_GetScanReport()[0].reason, HasSubstr("77"));
+  ASSERT_NE(course.kept, nullptr);
+  EXPECT_TRUE(loaded(path));
+  ZR_ModuleEntry entry = nullptr;
+  ASSERT_EQ(ADDIN_PrepRoutine(course.kept, &entry), 0);
+  EXPECT_EQ(entry(1, nullptr, nullptr, nullptr), 41);
+  EXPECT_EQ(ADDIN_UnprepRoutine(course.kept), 0);
+  EXPECT_EQ(ADDIN_UnprepRoutine(course.kept), ZR_Err_BadParam) << "not prepared any more";
+  EXPECT_TRUE(loaded(path));
+  EXPECT_EQ(ADDIN_UnregisterRoutine(course.kept), 0);
+  EXPECT_FALSE(loaded(path));
+}
+
+// Neither a code from the scan nor a broken file ends the walk: the last file is still offered and
+// taken, and it alone stays loaded.
+TEST_F(Modules, TheWalkGoesOnAfterARefusal) {
+  const std::string first = copy("good.ZNX", "a_first.ZNX");
+  folder.write("b_text.ZNX", "x");
+  const std::string last = copy("good.ZNX", "c_last.ZNX");
+  const auto refuse_first = [](ADDIN_File* file) -> i32 {
+    if (++course.scanned == 1) return 77;
+    return ADDIN_RegisterRoutine(file, 0, &course.kept);
+  };
+  EXPECT_EQ(run(refuse_first), 0);
+  EXPECT_EQ(course.scanned, 2);
+  EXPECT_EQ(course.done, 1);
+  const auto& report = ADDIN_GetScanReport();
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_FALSE(report[0].accepted);
+  EXPECT_THAT(report[0].reason, HasSubstr("77"));
+  EXPECT_FALSE(report[1].accepted);
+  EXPECT_EQ(report[2].path, last);
+  EXPECT_TRUE(report[2].accepted) << report[2].reason;
+  EXPECT_FALSE(loaded(first));
+  EXPECT_TRUE(loaded(last));
+  ASSERT_NE(course.kept, nullptr);
+  EXPECT_EQ(ADDIN_UnregisterRoutine(course.kept), 0);
+  EXPECT_FALSE(loaded(last));
+}
+
 // A scan that returns 0 without registering leaves the file refused and unloaded; a non-zero
 // answer puts its code in the reason, and the run returns done's result.
 TEST_F(Modules, WhatTheScanReturnsDecides) {
   const std::string path = copy("good.ZNX", "good.ZNX");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(ADDIN_GetScanReport()[0].reason, "none of its routines was taken");
+  EXPECT_FALSE(ADDIN_GetScanReport()[0].faulty) << "only not wanted";
   EXPECT_FALSE(loaded(path));
   course.scan_result = 77;
   course.done_result = 9;
   EXPECT_EQ(run(), 9);
   EXPECT_FALSE(ADDIN_GetScanReport()[0].accepted);
+  EXPECT_TRUE(ADDIN_GetScanReport()[0].faulty);
   EXPECT_THAT(ADDIN_GetScanReport()[0].reason, HasSubstr("77"));
   EXPECT_FALSE(loaded(path));
   EXPECT_EQ(course.scanned, 2);
@@ -167,6 +256,7 @@
   ASSERT_EQ(ADDIN_InstallScan(0, 2, other_kind, scan, nullptr, 0), 0);
   EXPECT_EQ(ADDIN_RunScans(), 0);
   EXPECT_THAT(ADDIN_GetScanReport()[0].reason, HasSubstr("kind"));
+  EXPECT_FALSE(ADDIN_GetScanReport()[0].faulty) << "only not wanted";
   EXPECT_EQ(course.scanned, 2);
 }
 
@@ -267,14 +357,16 @@
 }
 
 TEST(Suites, AreFoundByNameAndVersion) {
-  // Four one-slot tables give each added suite its own address to check against.
-  static void* const tables[4][1] = {};
+  // Five one-slot tables give each added suite its own address to check against.
+  static void* const tables[5][1] = {};
   ADDIN_ClearTWSuites();
+  // Of "World" 1 the highest second version, 3, is neither the first nor the last to be added, so
+  // the order of adding cannot give the right answer by chance.
   const struct {
     const char* name;
     i32 a, b, error;
-  } added[] = {{"World", 1, 1, 0}, {"World", 2, 2, 0}, {"world", 1, 1, 0}, {"World", 1, 3, 0}};
-  for (i32 i = 0; i < 4; ++i)
+  } added[] = {{"World", 1, 1, 0}, {"World", 2, 2, 0}, {"world", 1, 1, 0}, {"World", 1, 3, 0}, {"World", 1, 2, 0}};
+  for (i32 i = 0; i < 5; ++i)
     EXPECT_EQ(ADDIN_AddTWSuite(0, 0, added[i].name, added[i].a, added[i].b, 1, tables[i]), 0) << i;
   // A second "World" with versions 2, 2 from a different string buffer is refused, so names are
   // compared by content.
@@ -298,7 +390,9 @@
     EXPECT_EQ(basic->acquire(one.name, one.version, &table), one.error) << one.name << one.version;
     EXPECT_EQ(table, one.table) << one.name << one.version;
     EXPECT_EQ(basic->release(one.name, one.version), one.error);
-    EXPECT_NE(basic->release(one.name, one.version), 0) << "not held any more";
+    // A suite that is there but not held has another code than one that is not there.
+    EXPECT_EQ(basic->release(one.name, one.version), one.error == 0 ? ZR_Err_BadParam : ZR_Err_BadSelector)
+        << "not held any more";
   }
   // After clearing the registry, no suite can be acquired any more.
   ADDIN_ClearTWSuites();
@@ -306,4 +400,25 @@
   EXPECT_EQ(basic->acquire("World", 1, &table), ZR_Err_BadSelector);
 }
 
+// Every acquire needs a release of its own, and the versions of one name are held apart: a refused
+// release of version 2 uses up no hold of version 1.
+TEST(Suites, AreHeldOncePerAcquire) {
+  static void* const tables[2][1] = {};
+  ADDIN_ClearTWSuites();
+  ASSERT_EQ(ADDIN_AddTWSuite(0, 0, "Held", 1, 1, 1, tables[0]), 0);
+  ASSERT_EQ(ADDIN_AddTWSuite(0, 0, "Held", 2, 2, 1, tables[1]), 0);
+  const ADDIN_BasicSuite* basic = nullptr;
+  ASSERT_EQ(ADDIN_GetTWBasicSuite(&basic), 0);
+  const void* const expected = tables[0];
+  for (i32 i = 0; i < 3; ++i) {
+    const void* table = nullptr;
+    EXPECT_EQ(basic->acquire("Held", 1, &table), 0) << i;
+    EXPECT_EQ(table, expected) << i;
+  }
+  EXPECT_EQ(basic->release("Held", 2), ZR_Err_BadParam) << "never acquired";
+  for (i32 i = 0; i < 3; ++i) EXPECT_EQ(basic->release("Held", 1), 0) << i;
+  EXPECT_EQ(basic->release("Held", 1), ZR_Err_BadParam) << "one more than was acquired";
+  ADDIN_ClearTWSuites();
+}
+
 }  // namespace
